The joint warm start takes for granted that the stumps of an init model agree with one another, and handles it badly when they do not. A stump whose right leaf vector is too short is reported with the length of its left vector, which can equal n_outputs. One stump without leaf vectors gets a whole joint model called single-output. Stumps of one tree with different tree weights are accepted, and the whole tree is replayed at the first one's weight. Such models should be refused with an error naming the offending stump. Consistent models, and DART fits given stored tree weights, should behave as before.

The replay checks the shape of the prior stumps in one loop that stops at the first stump it dislikes and then speaks about the whole model. If that stump has no `multi_output`, the error says the init model is a single-output model. If either vector has the wrong length, the error comes from `other_output_count(values.left.size())`. Both conclusions are drawn from a single stump, and they only hold when every other stump looks the same.

The right vector shows the fault most plainly. Take `n_outputs` 3 and a stump with 3 left values and 2 right values. The condition is true because of the right side, but the count handed to `other_output_count` is the left one, 3. The user is told of a conflict between 3 and 3, which explains nothing and hides the vector that is actually short. With the new lines the same input gives "warm-start: prior stump 0 has 3 left and 2 right leaf values but n_outputs is 3".

The missing-vector case is wrong in a similar way. Suppose stumps 0 and 1 carry vectors of length 3 and stump 2 carries none. Today the third pass of the loop declares the model to have one output and no multi-output leaf values, although two of its stumps have them. That sends the user looking for the wrong model file when the real problem is one damaged record. The new lines say that prior stump 2 has no multi-output leaf values although other stumps of the init model have them.

The existing sentences are still right for the cases they were written for, so I keep them there. The single-output text stays word for word, but is used only when `std::none_of` finds no stump with vectors. After the check of `warm.output_count`, the other-count error is used only when every stump has both vectors at the length of the first stump's left vector and that length differs from `n_outputs`. A uniform two-output model resumed with three outputs therefore still gets the same error with the same count. Any other model falls through to the loop, which names the first stump that does not fit `n_outputs`.

When stump 0 itself has no vectors there is no length to read from it, so `first_count` falls back to `n_outputs`. That skips the whole-model error, and the loop then names stump 0. If stump 0 fits and a later stump does not, `first_count` again equals `n_outputs`, and the later stump is the one reported. A small helper, `has_output_count`, answers whether both vectors are present at a given length, so the whole-model test and the per-stump test cannot drift apart. It looks at the right vector as well as the left, which is what the old error lost.

The tree weight is the same assumption without any check behind it. The replay passes one weight per tree to `walk_tree_into_predictions`, and without stored DART weights that is `stumps[run.first].tree_weight`. Say tree 0 has two stumps with weights 1.0 and 0.5, and a row ends at the second stump with a leaf value of 0.4. Today that row receives 0.4, because the first stump's 1.0 applies to the whole tree, and the 0.5 disappears without a word. The comment above that line promises that new trees fit the residuals of the model that is returned, and nobody can say which weight such a tree is meant to have.

I considered scaling each stump by its own weight instead of refusing. The walk takes a single weight for the span it is given, and the predictor also keeps one weight per tree, so a per-stump weight would have no counterpart when the model is scored. Refusing is the honest answer. The check fits in the loop that already records each tree's run, because `it->second.first` gives the first stump to compare with, and it fires before any prediction is touched.

The check must not fire when the stumps' weights are not used. A DART fit that receives `initial_dart_tree_weights` takes its weights from that list, so differing stump weights do no harm there and the fit keeps working. To know this inside the loop I need `dart` earlier, so I define it before the loop together with `stored_weights`. The length check and the choice of weight then use the same flag, and their behaviour does not change.

One floating-point detail matters. A NaN weight compares unequal even to itself, so comparing the first stump with itself would produce a nonsensical error. The `!inserted` condition keeps the first stump out of the comparison. A one-stump tree with a NaN weight is accepted as it is today, while a tree with several NaN weights is now refused. Models that the joint fit writes probably always carry one weight per tree, since DART re-weights a tree as a unit, so they should not be affected.

Tests should pin down both old texts on uniform models, and the new texts for a short right vector, for a missing vector at the first and at a later position, and for disagreeing weights inside one tree. Two more cases guard against being too strict: different weights in different trees must still pass, and so must disagreeing stump weights in a DART fit that is given stored weights of the right length. If an existing test damages a single stump and expects one of the whole-model messages, its expectation would have to follow; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/joint/fit_warm_start.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +12,15 @@
 #include "engine/tree_node.hpp"
 
 namespace kestrune::engine::joint {
+
+namespace {
+
+// Whether a stump has both K-vectors and each holds `count` values.
+bool has_output_count(const TrainedStump& stump, std::size_t count) {
+  return stump.multi_output && stump.multi_output->left.size() == count && stump.multi_output->right.size() == count;
+}
+
+}  // namespace
 
 JointTreeBook replay_joint_warm_start(const JointWarmStartState& warm, const core::TrainParams& params,
                                       const core::BinnedMatrix& binned, std::size_t feature_count,
@@ -26,15 +36,29 @@
   const std::vector<TrainedStump>& stumps = warm.stumps;
   if (stumps.empty()) return book;
   // Replaying a tree of another output count would skip a single-output model's scalar leaves
-  // and read a shorter K-vector past its end.
-  for (const TrainedStump& stump : stumps) {
-    if (!stump.multi_output) {
-      throw JointError("warm-start: the init model is a single-output model (1 output, no multi-output leaf "
-                       "values) but n_outputs is " + std::to_string(n_outputs));
+  // and read a shorter K-vector past its end. An output count is reported as the model's only
+  // when all its stumps have it; otherwise the first stump that does not fit is named.
+  if (std::none_of(stumps.begin(), stumps.end(),
+                   [](const TrainedStump& stump) { return stump.multi_output.has_value(); })) {
+    throw JointError("warm-start: the init model is a single-output model (1 output, no multi-output leaf "
+                     "values) but n_outputs is " + std::to_string(n_outputs));
+  }
+  const std::size_t first_count = stumps[0].multi_output ? stumps[0].multi_output->left.size() : n_outputs;
+  if (first_count != n_outputs && std::all_of(stumps.begin(), stumps.end(), [&](const TrainedStump& stump) {
+        return has_output_count(stump, first_count);
+      })) {
+    throw other_output_count(first_count);
+  }
+  for (std::size_t i = 0; i < stumps.size(); ++i) {
+    if (!stumps[i].multi_output) {
+      throw JointError("warm-start: prior stump " + std::to_string(i) +
+                       " has no multi-output leaf values although other stumps of the init model have them");
     }
-    const MultiOutputValues& values = *stump.multi_output;
-    if (values.left.size() != n_outputs || values.right.size() != n_outputs) {
-      throw other_output_count(values.left.size());
+    if (!has_output_count(stumps[i], n_outputs)) {
+      const MultiOutputValues& values = *stumps[i].multi_output;
+      throw JointError("warm-start: prior stump " + std::to_string(i) + " has " +
+                       std::to_string(values.left.size()) + " left and " + std::to_string(values.right.size()) +
+                       " right leaf values but n_outputs is " + std::to_string(n_outputs));
     }
   }
   for (std::size_t i = 0; i < stumps.size(); ++i) {
@@ -46,6 +70,9 @@
                        "either pad X to match the prior schema or fit fresh without `warm_start=True`.");
     }
   }
+  const bool dart = std::holds_alternative<core::DartBoosting>(params.boosting_mode);
+  // The stored weights given to a DART fit take the place of the stumps' own.
+  const bool stored_weights = dart && warm.initial_dart_tree_weights.has_value();
   // Each tree's stumps must form one run: DART finds a tree by its range, and a scattered tree
   // would have the wrong stumps dropped and re-weighted.
   std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> trees;  // tree -> (first, count)
@@ -56,6 +83,12 @@
       throw JointError("warm-start: the stumps of tree " + std::to_string(tree) +
                        " are not contiguous (prior stump " + std::to_string(i) +
                        " follows stumps of another tree); a joint model lists each tree's stumps together");
+    }
+    // The replay scales the whole tree by its first stump's weight, so the others must agree.
+    if (!inserted && !stored_weights && stumps[i].tree_weight != stumps[it->second.first].tree_weight) {
+      throw JointError("warm-start: prior stump " + std::to_string(i) +
+                       " has a different tree weight than the first stump of tree " + std::to_string(tree) +
+                       "; all stumps of a tree share one weight");
     }
     it->second.second += 1;
   }
@@ -68,9 +101,7 @@
   }
   check_unique_node_keys(stumps);
 
-  const bool dart = std::holds_alternative<core::DartBoosting>(params.boosting_mode);
-  if (dart && warm.initial_dart_tree_weights &&
-      warm.initial_dart_tree_weights->size() != warm.initial_rounds_completed) {
+  if (stored_weights && warm.initial_dart_tree_weights->size() != warm.initial_rounds_completed) {
     throw JointError("warm_start.initial_dart_tree_weights length " +
                      std::to_string(warm.initial_dart_tree_weights->size()) + " != initial_rounds_completed " +
                      std::to_string(warm.initial_rounds_completed));
@@ -78,8 +109,7 @@
   for (const auto& [tree, run] : trees) {
     // Each tree comes back at the weight the returned model gives it, its stored DART weight, in
     // every boosting mode: the new trees then fit the residuals of the model that is returned.
-    const float weight = dart && warm.initial_dart_tree_weights ? (*warm.initial_dart_tree_weights)[tree]
-                                                                 : stumps[run.first].tree_weight;
+    const float weight = stored_weights ? (*warm.initial_dart_tree_weights)[tree] : stumps[run.first].tree_weight;
     walk_tree_into_predictions(std::span<const TrainedStump>(stumps).subspan(run.first, run.second), binned,
                                feature_count, binned.row_count, n_outputs, predictions, 1.0f, weight);
     // The book holds the trees alone: a tree number that holds none (a resume counted past the
